Reading a particle parameter file assembles each field through a loop that handles one byte per pass, which is needless work whenever effects are loaded. Make reading cheaper while keeping the values, the handling of short input and the independence from host byte order as they are.

When a field lies within `mCount`, `Next` starts `v` at 0 and runs a loop over `sizeof(T)`, and each pass loads one byte from `mBytes[mAt + i]`, shifts it by `8 * i` and ORs it in. For a whole 128-byte file that makes 128 passes, each with its own counter, index and variable shift. `sizeof(T)` is known at compile time, but an optimizer does not always unroll such a loop at moderate settings, and a loop body also makes `Next` less attractive to inline. The particle code calls `Read` on its parameters, probably whenever an effect is set up, so the cost repeats with each effect.

I want to build the value in one expression per field size, with constant shifts. Compilers commonly recognise that form and turn it into a single load on a little-endian host. Copying the bytes straight into `v` with `memcpy` looks simpler, but it would give wrong values on a big-endian host unless I also added a byte order check. The shift form needs no such check and stays correct on any host.

The bytes 00 00 80 3F for a float take four passes today and give `v` the value 0x3F800000. The single expression combines the same four bytes with shifts of 8, 16 and 24 for the upper three, and gives the same value. The bytes FF FF for an `int16_t` give 0x0000FFFF either way, so the later conversion starts from the same bits.

The bounds condition stays in front of the load. With `mAt` at 8 and `mCount` at 10, a four-byte field still fails the check and none of its bytes are touched. The expressions cover sizes 1, 2 and 4, so a compile-time assertion should reject any other size instead of letting it fall into the four-byte case. A test should pin down one field of each size, including a byte with its top bit set, and an input that ends inside a field.

@@ -28,9 +28,7 @@
         // A field is set only when all of its bytes lie within count; the position moves on either
         // way.
         if (mAt + sizeof(T) <= mCount) {
-            uint32_t v = 0;
-            for (size_t i = 0; i < sizeof(T); ++i)
-                v |= static_cast<uint32_t>(mBytes[mAt + i]) << (8 * i);
+            const uint32_t v = Load<sizeof(T)>(mBytes + mAt);
             if constexpr (std::is_same_v<T, float>) {
                 float f;
                 std::memcpy(&f, &v, 4);
@@ -51,6 +49,20 @@
     }
 
 private:
+    // Combines Size bytes, lowest first. Each size is one expression without a loop, which
+    // compilers can turn into a single load on little-endian hosts.
+    template <size_t Size> static uint32_t Load(const uint8_t* b)
+    {
+        static_assert(Size == 1 || Size == 2 || Size == 4);
+        if constexpr (Size == 1)
+            return b[0];
+        else if constexpr (Size == 2)
+            return b[0] | (static_cast<uint32_t>(b[1]) << 8);
+        else
+            return b[0] | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+                   (static_cast<uint32_t>(b[3]) << 24);
+    }
+
     const uint8_t* mBytes;
     size_t mCount;
     size_t mAt = 0;
